TrackPopupMenu does avoidable work every time a popup menu opens. Each entry's action goes into the QMenu bare, and its icon, disabled state, check mark and bold font are set afterwards, so the menu is notified again for each property that changes. A second list of actions is also kept just to find the chosen index. Opening a menu should cost the QMenu one notification per entry, with no duplicate list. Menus must look the same, and the result must still be the chosen entry's index, or -1 when dismissed.

TrackPopupMenu builds a fresh QMenu on every call, so whatever it spends per entry is paid each time the user opens the menu, before anything appears on screen. Today a normal entry starts with menu.addAction(ToQString(entry.Caption)), which creates the action and inserts it at once. Only then does the code call setIcon, setEnabled, setCheckable, setChecked and setFont on it.

The order is the problem. Once an action belongs to a widget, Qt sends that widget an action-changed event whenever one of the action's properties really changes. QMenu answers such an event by marking its item layout as out of date, and where a native platform menu is attached it probably synchronises the item there too. None of this is useful while the menu is still being filled, because nobody sees the intermediate states.

Take an entry with a picture, Enabled false, Checked true and Default true. At present the menu gets one event for the insertion and then five more: for the icon, the disabled state, the checkable flag, the checked flag and the font. If the action is complete before it is inserted, the menu gets the insertion event only. A plain enabled entry with no picture already costs a single event, since setEnabled(true) on an enabled action changes nothing, so it gains nothing here. The saving grows with how richly the entries are decorated.

I therefore want a small helper, EntryAction, that constructs the QAction with its text, applies the properties in the same order as today, and returns it for the loop to insert. The action takes the menu as its parent at construction. A parent alone does not make the action a menu item, so no events reach the menu yet, but the menu still owns it and deletes it when TrackPopupMenu returns. That also covers an exception from the icon conversion between construction and insertion: the action does not leak.

I considered leaving the order alone and calling setUpdatesEnabled(false) on the menu while it is filled. That only suppresses painting, and a menu that has not been shown paints nothing anyway; the events would still be delivered. Blocking the action's signals would not help either, because the notification is an event sent to the widget, not a signal. Finishing the action first removes the cause and needs no state to be restored afterwards.

The separate actions vector can go as well. It grows without a reserve, and it repeats what QMenu already holds: every entry yields exactly one action, separators included, and they are inserted in entry order. An action's position in menu.actions() is therefore the index of its entry. For Open, "-" and Exit with Exit chosen, the present loop finds the pointer at position 2, and indexOf on the menu's own list gives 2 too. When the menu is dismissed, exec returns null; the present loop guards against that with its chosen check, while indexOf finds no null action in the list and gives -1. An empty entries vector also still ends in -1.

The visible details have to stay as they are. Separators keep going through addSeparator, so they carry no caption text. The bold font still starts from action->font(), which insertion does not alter, so a default entry looks the same. Only checked entries become checkable, so an unchecked one still shows no check mark. Since the code now names the QAction constructor itself, I include its header directly instead of relying on QMenu to bring it in.

A test should open a menu with a separator in the middle and a last entry that is checked, bold and has a picture, trigger that last entry, and expect its index. It should check the action's properties while the menu is open, and a second case should dismiss the menu and expect -1. An event filter on the menu is awkward to install from outside, so I would not pin the event count. I have no timings, and I expect a modest gain: the icon conversion itself still runs once for each entry with a picture.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QMenu>
@@ -73,6 +74,25 @@
   return TModalResult::OK;
 }
 
+// The finished action of an entry that is no separator. The menu owns it but does not hold it as an
+// item yet: each property set on an inserted action would send the menu another change event.
+QAction* EntryAction(const TPopupEntry& entry, QMenu& menu) {
+  QAction* action = new QAction(ToQString(entry.Caption), &menu);
+  if (entry.Picture) action->setIcon(ToIcon(entry.Picture));
+  action->setEnabled(entry.Enabled);
+  // Only checked entries become checkable; an unchecked entry shows no check mark.
+  if (entry.Checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  if (entry.Default) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+  }
+  return action;
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::ShowMessageBox(TWindowHandle owner, const std::string& text, const std::string& caption,
@@ -106,35 +126,19 @@
 int TQtDialogs::TrackPopupMenu(const std::vector<TPopupEntry>& entries, TPoint screenPos, TWindowHandle) {
   // Unparented, so the owner handle plays no part in the menu.
   QMenu menu;
-  std::vector<QAction*> actions;
   for (const TPopupEntry& entry : entries) {
     if (entry.Caption == "-") {
-      // Separators get an action too, so each index in actions is the index of its entry.
-      actions.push_back(menu.addSeparator());
+      // Separators get an action too, so each action's place in the menu is the index of its entry.
+      menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(ToQString(entry.Caption));
-    if (entry.Picture) action->setIcon(ToIcon(entry.Picture));
-    action->setEnabled(entry.Enabled);
-    // Only checked entries become checkable; an unchecked entry shows no check mark.
-    if (entry.Checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (entry.Default) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-    actions.push_back(action);
+    menu.addAction(EntryAction(entry, menu));
   }
   // exec blocks in its own event loop and gives null when the menu is dismissed.
-  const QAction* chosen = menu.exec(QPoint(screenPos.X, screenPos.Y));
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // Example: for entries Open, "-" and Exit with Exit chosen, the result is 2.
-    if (actions[i] == chosen && chosen) return static_cast<int>(i);
-  }
-  return -1;
+  QAction* chosen = menu.exec(QPoint(screenPos.X, screenPos.Y));
+  // Example: for entries Open, "-" and Exit with Exit chosen, the result is 2. Null is never in the
+  // menu's list, so a dismissed menu gives -1.
+  return static_cast<int>(menu.actions().indexOf(chosen));
 }
 
 }  // namespace zerka::qt
